ChildProcess promises that read and gather wait up to the given time, but they do not always keep it. read comes back empty-handed before its time is up when a signal interrupts it, or when the child closes its output and goes on running. Where the system gives no pidfd, a timed wait can block past its limit once the output has ended, or sleep on after the child is gone. A wait of one millisecond is lost to rounding in gather. Callers that pace their work by these limits need them to hold in these cases.

The contract I want to meet is the one in ChildProcess.h. read waits up to waitMs until output is there or the child has ended, and gather reads for ms or until the child has ended, whichever comes first. Both are built on pump, which makes one wait and reports whether anything is left to wait for. The opening comment says that read, gather and wait loop over pump, but read calls it once and ignores the result.

That single call is the first cause. pump returns true without any output when poll fails, and the remark there says that the caller's loop asks again. read has no such loop, so an interrupted poll becomes an empty result. The same happens when the pipe reaches its end while the child is still running: poll wakes up, nothing is added to m_buffer, and read returns although the child has not ended and time remains.

The second cause is in the branches of pump that work without a pidfd. When the pipe has closed and m_pidfd is negative, pump calls reap(0), which is a blocking waitpid. A child may close its standard output long before it exits, so this call can outlast any ms that was passed in. When there is nothing to poll at all, pump sleeps the full ms first and calls waitpid only afterwards, so a child that ends early is noticed late.

The third cause is smaller. gather converts the remaining time with duration_cast, which rounds towards zero. For gather(1) the clock is read a second time just after the limit is set, so slightly less than a millisecond remains. That becomes 0, and gather returns without calling pump.

All three come from how a limit is carried from one pass to the next, so I put that into one small class, Deadline. It is built from a millisecond count and its left() gives a value that poll accepts: -1 without a limit, otherwise the remaining time rounded up, and 0 once the time is over. Rounding up means that a fraction of a millisecond still counts as time to wait. It can never exceed the original ms, because the end point is fixed when the object is built.

read then loops while pump reports something to wait for, m_buffer is empty and the deadline is not over. The pass comes before the check of the time, so read(0) still picks up what is already there. Bytes that are already buffered still set the limit to 0, so they are handed over after one non-blocking pass. With waitMs at -1, left() stays -1 and the loop ends only on output or on the end of the child.

gather needs one precaution. Today a negative ms makes it return at once, because the time left is already below zero. Deadline reads a negative count as no limit, which is right for read but would give gather(-1) a deadline without a limit, where no time at all is meant. I therefore clamp the value with std::max before building the deadline. LargeFileSearch calls gather with kPauseMs, probably while it holds back from handling more results, so an overrun there would delay whatever it checks next.

For the case without a pidfd I considered leaving the blocking reap in place and accepting the overrun, but that breaks the limit exactly where the caller has asked for one. waitpid has no timeout, so a limited wait has to ask repeatedly with WNOHANG. I start with a step of 1 ms and double it up to 50 ms. A child that is just exiting is then seen quickly, while a long wait wakes up about twenty times a second at most. A negative ms keeps the blocking waitpid, since nothing limits it and repeated checks would only cost wakeups.

The branch at the end of the output changes from reap(0) to reap(WNOHANG). If the child has already ended, it is reaped there as before. If not, pump returns true, and the next pass finds nothing to poll and goes into the stepped wait with the time that is left. This relies on callers of pump looping, which read now does as well. wait also has to come round again with -1, and the opening comment says that it loops. While the pipe is still open, its end remains the sign that pump relies on when there is no pidfd.

Take a shell that runs exec >&- and then sleep 5, with captured output, and call read(2000) on it. With a pidfd, the present code returns an empty array as soon as the pipe closes, almost at once. The new code goes on to poll the pidfd and returns empty after about 2000 ms. Without a pidfd, the present code blocks in waitpid for about five seconds, whereas the new code stops after about 2000 ms.

Now take a child with inherited output that ends after 10 ms, on a system without a pidfd, and call gather(60000). At present poll(nullptr, 0, ms) sleeps for nearly the whole minute before waitpid is asked. With the steps, waitpid is asked after roughly 1, 3, 7 and 15 ms, so the fourth of these checks reaps the child and gather returns.

A test can pin down the first example with a pidfd: read with a limit must last at least that limit while the child has closed its output but still runs, and must return sooner once the child exits. A second check should confirm that gather with a negative count still returns at once, because that is the easiest behaviour to lose here. The paths without a pidfd need a system where pidfd_open fails, so an ordinary unit test probably cannot reach them and they deserve a careful review instead.

@@ -2,6 +2,8 @@
  * Spawns one child with posix_spawn and follows it through the pid, the read end of its output
  * pipe and a pidfd. pump is the single waiting step: it polls the pipe and the pidfd, drains
  * output into m_buffer and reaps once the pidfd shows the end; read, gather and wait loop over it.
+ * A Deadline carries the limit of a timed wait across the passes of such a loop. Without a pidfd,
+ * and with no pipe left to poll, a limited pump asks waitpid in short steps.
  * reap drains what is left and closes both descriptors, after which pump reports nothing to wait
  * for. The destructor kills and reaps a child not yet reaped.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +34,36 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The longest pause between two looks at a child that has no descriptor to poll.
+constexpr int kEndCheckMs = 50;
+
+// The limit of one wait, counted from construction; a negative `ms` means no limit.
+class Deadline
+{
+public:
+    explicit Deadline(int ms)
+        : m_unlimited(ms < 0)
+        , m_until(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once it is over. Rounded up, so that
+    // the last part of a millisecond is still waited for.
+    int left() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_until - Clock::now()).count();
+        return rest > 0 ? int(rest) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_until;
+};
 
 // Owns the spawn attributes and file actions for the length of one start.
 struct SpawnSetup
@@ -154,19 +187,21 @@
 QByteArray ChildProcess::read(int waitMs)
 {
     // Buffered bytes mean no waiting: a poll with 0 only picks up what is already there.
-    pump(m_buffer.isEmpty() ? waitMs : 0);
+    const Deadline deadline(m_buffer.isEmpty() ? waitMs : 0);
+    // A pass can end without output while the child still runs (a signal came, or the child closed
+    // its output); the wait then goes on for the time left.
+    while (pump(deadline.left()) && m_buffer.isEmpty() && deadline.left() != 0) {
+    }
     return std::exchange(m_buffer, {});
 }
 
 void ChildProcess::gather(int ms)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        // The time left is worked out again on each pass; pump returning false ends the loop
-        // early.
-        if (left <= 0 || !pump(int(left)))
+    // A negative `ms` is no time at all here, not a wait without a limit.
+    const Deadline deadline(std::max(ms, 0));
+    // The time left is worked out again on each pass; pump returning false ends the loop early.
+    for (int left = deadline.left(); left > 0; left = deadline.left()) {
+        if (!pump(left))
             return;
     }
 }
@@ -222,23 +257,28 @@
     if (watchEnd)
         fds[count++] = {m_pidfd, POLLIN, 0};
     if (count == 0) {
-        // Nothing to poll (inherited output, no pidfd): only the end is left.
-        if (ms > 0)
-            ::poll(nullptr, 0, ms);
-        // A negative wait blocks in waitpid; otherwise it sleeps `ms` and then checks without
-        // blocking.
+        // Nothing to poll (output inherited or at its end, no pidfd): only the child's end is left.
+        const Deadline deadline(ms);
+        // A negative wait blocks in waitpid, which takes no time limit; any other wait checks
+        // without blocking, in steps that grow from 1 ms to kEndCheckMs.
         reap(ms < 0 ? 0 : WNOHANG);
+        for (int step = 1; !m_reaped && deadline.left() > 0; step = std::min(2 * step, kEndCheckMs)) {
+            ::poll(nullptr, 0, std::min(step, deadline.left()));
+            reap(WNOHANG);
+        }
         return !m_reaped;
     }
     if (::poll(fds, count, ms) < 0)
-        return true; // interrupted: the caller's loop asks again
+        return true; // interrupted: the caller's loop asks again with the time left
     // When the pipe is open it is always the first entry, and the pidfd the last.
     if (m_out >= 0 && fds[0].revents != 0)
         drain();
     if (watchEnd && fds[count - 1].revents != 0)
         reap(0);
     else if (m_out < 0 && m_pidfd < 0 && !m_reaped)
-        reap(0); // without a pidfd the output's end stands for the child's
+        // Without a pidfd the output's end is the sign to look for the child's. A child that only
+        // closed its output still runs; the caller's next pass waits for it within the limit.
+        reap(WNOHANG);
     // True while the pipe is still open or the child has not been reaped.
     return !(m_reaped && m_out < 0);
 }
